When a stream's blocks each state a slightly larger unpacked size than the one before, the unpack buffer is reallocated for almost every block. Growing it should leave proportionate spare room, capped at what the largest permitted block needs, without refusing blocks that fit in memory today.

LzmaUncompressToBuffer grows the buffer whenever g_unpackSize <= unpacked, and the new capacity is the smallest multiple of 4 above the stated size. That leaves at most 4 spare bytes, so the next block that is a little larger needs another malloc and free. Stated sizes of 1000, 1010, 1020 and 1030, starting from an empty buffer, give capacities of 1004, 1012, 1024 and 1032, which is four allocations for four blocks. With buffers of many megabytes, each of these also means fresh pages that the decoder has to touch again.

I want growth to be proportional to the current capacity: the larger of what the block needs and one and a half times g_unpackSize. The same four sizes then allocate 1004 bytes, then 1506, and the last two blocks fit without any allocation. A fixed amount of padding would be simpler, but it is wasteful for small blocks and soon used up by large ones. Because the factor applies to the current capacity, an empty buffer still gets exactly what it gets today, so a program that unpacks a single block pays nothing extra.

Two limits matter. A block stating more than kLzmaMaxBlockUnpacked is refused before the growth step, so capacity beyond kLzmaMaxBlockUnpacked + 4, which is 268435460 bytes, could never be used, and the spare room stops there. The larger request can also fail where the exact one would succeed. In that case I retry with the exact size, so the spare room does not turn a block that unpacks today into a failure. The old buffer is still freed only once a new one exists.

Callers such as the one in MemberBody.cpp receive a pointer and the number of bytes produced, not the capacity, so they see no difference beyond somewhat higher memory use. A test can unpack several blocks of increasing size in a row and compare the bytes of each one. The number of allocations is not observable through the interface, so checking that probably needs a counting malloc or a profiler.

@@ -20,6 +20,16 @@
 // size stated so far.
 std::size_t g_unpackSize = 0;
 bool g_unpackSetUp = false;
+
+// The capacity to ask for when a block needs `needed` bytes: half again the current capacity if
+// that is more, so that slowly growing blocks do not each reallocate, but never spare room beyond
+// what the largest permitted block needs. An empty buffer gets just `needed`.
+std::size_t RoomyCapacity(std::size_t needed) {
+  constexpr std::size_t kMostNeeded = static_cast<std::size_t>(kLzmaMaxBlockUnpacked) + 4;
+  std::size_t roomy = g_unpackSize + g_unpackSize / 2;
+  if (roomy > kMostNeeded) roomy = kMostNeeded;
+  return roomy > needed ? roomy : needed;
+}
 
 }  // namespace
 
@@ -57,13 +67,19 @@
   // property bytes handed to the decoder.
   const std::uint32_t unpacked = ReadU32(block + 4);
   if (unpacked > kLzmaMaxBlockUnpacked) return false;
-  // Grows when the stated size is reached, not only exceeded: 10 gives 12 bytes, 12 gives 16. Old
+  // Grows when the stated size is reached, not only exceeded: 10 needs 12 bytes, 12 needs 16. Old
   // contents are not carried over, and a failed malloc leaves the old buffer in place.
   if (g_unpackSize <= unpacked) {
     // The smallest multiple of 4 above the stated size.
-    const std::size_t grown =
+    const std::size_t needed =
         (static_cast<std::size_t>(unpacked) + 4) & ~static_cast<std::size_t>(3);
+    std::size_t grown = RoomyCapacity(needed);
     auto* bigger = static_cast<unsigned char*>(std::malloc(grown));
+    if (bigger == nullptr && grown > needed) {
+      // No memory for the spare room; the block itself may still fit.
+      grown = needed;
+      bigger = static_cast<unsigned char*>(std::malloc(grown));
+    }
     if (bigger == nullptr) return false;
     std::free(g_unpackBuffer);
     g_unpackBuffer = bigger;
